When one of the program's icon tests fails, it tells too little. If an icon or a theme PNG cannot be examined at one size, the test ends there and a later size goes unchecked, so a second defect only shows up after the first is mended. When a theme PNG differs from the main window's icon, the failure gives a count of pixels but no place to look. One run should examine every size the tests cover, say what is wrong with each, and give the position of the first differing pixel. No existing check may be loosened.

Both icon tests loop over sizes and do their preparation with ASSERT macros inside the loop body. In the button and list icon test that covers the icon's presence, the size of the converted image and the alpha channel. In the theme test it covers loading the PNG, the icon's presence, the equal sizes and the alpha channels. A failing ASSERT returns from the whole test function, not just from the current pass of the loop. A problem at one size therefore hides whatever is wrong at a later one.

A concrete case is an icon resource that lacks its 32 pixel picture and whose 16 pixel picture is blank. The first loop runs over 32 and then 16. Today `ASSERT_TRUE(icon.IsOk())` fails at 32 with the text "32 pixels", the function returns, and the blank at 16 goes unmentioned. With the new behaviour the run reports "no icon of 32 pixels", goes on to 16, and the opaque pixel count reports the blank picture there too. Both faults can then be mended at once.

The theme comparison has a second weakness. It adds up the differing pixels and expects 0, with only the file name as extra text. Suppose the 16 pixel PNG differs from the icon at x 4, y 2 and at x 1, y 7. Today the failure shows that `differing` is 2, and someone has to open both pictures and hunt for the two pixels. I want the same count of 2, followed by "first difference at x 4, y 2". The outer loop runs over y, so "first" means the topmost differing row and, within that row, the leftmost pixel.

The steps that fetch an icon at an exact size and turn it into an image are nearly the same in both tests, so I put them into one helper, `ReadPicture`. It returns a `testing::AssertionResult` and fills a `wxImage` passed by reference. On failure the result carries the reason: no icon of that size, a converted image of another size, or no alpha channel. The caller reports that text with `ADD_FAILURE` and continues with the next size. The comment on `FALLBACK_NONE` moves into the helper with the call it explains, since that call is what keeps a scaled neighbour from standing in for a missing size.

I considered making the size a test parameter, which would also isolate the sizes from each other. That would change the names of the test cases, and a build script or a filter may rely on them, which I would have to check first. It would also re-indent both loop bodies for no further gain. Merely turning the ASSERT macros into EXPECT macros is no solution either: the code would go on to read pixels from an image that is invalid, has no alpha channel or has different dimensions. Skipping the rest of that one size is the behaviour I need.

No check may get weaker. The three conditions the first test asserts all reappear in `ReadPicture`. For the theme test, the icon's presence and its alpha channel are checked there as well, while the equal sizes and the PNG's own alpha channel are still checked before any pixel is read. The theme test even gains a little, because the main window's icon must now convert to exactly the requested size instead of merely matching the PNG. `GetIcon` without a fallback yields only an icon of that size, and the first test already expects the same of the other icons, so this should hold today.

The rule for what counts as a difference has to stay exactly as it is. A pixel whose alpha is 0 in both images but whose red differs is not counted today, and it must not be counted afterwards. A pixel that differs in alpha and also in colour counts once. I keep the same condition and use it to guard an increment instead of adding its truth value to the sum. The position is recorded only when the count reaches 1, so later differences do not overwrite it.

The failure texts deserve some care, because they are the point of the work. The present ASSERT on equal sizes compares two `wxSize` values. The replacement prints the PNG's width and height and says whether it has an alpha channel, so one message serves both reasons for giving up on that file. A PNG that does not load is reported as unreadable, with its path. The position text is streamed into the expectation on `differing`, so it appears only when that expectation fails and the string has been filled.

These are tests, so the main thing to confirm is that they still pass with the embedded icons and theme files as they stand. All conditions for success carry over, apart from the exact size now required of the main window's icon. The failure paths are best tried by hand, for instance by altering one visible pixel in a local copy of a theme PNG and reading the message. I also extend the comment at the top of the file, so that a reader knows a failing size does not stop the others.

@@ -2,7 +2,7 @@
  * Checks the program's embedded icons as pictures: each is taken from the resources as a bundle,
  * turned into an image and examined pixel by pixel. One suite looks for plausible content in the
  * button and list icons at two sizes. The other compares the main window's icon with the PNG files
- * meant for the desktop's icon theme.
+ * meant for the desktop's icon theme. Both go through all their sizes, even when one of them fails.
  */
 #include "platform/core/resources/EmbeddedResources.hpp"
 #include "platform/ui/images/WIcon.hpp"
@@ -16,6 +16,24 @@
 
 namespace {
 
+// Reads the bundle's picture of exactly this size into image. Fails, giving the reason, when there
+// is none or when its pixels cannot be examined.
+testing::AssertionResult ReadPicture(const wxIconBundle& icons, int size, wxImage& image)
+{
+    // Without a fallback the bundle yields an icon only if it holds this exact size; otherwise
+    // a scaled or neighbouring size could hide a missing one.
+    const wxIcon icon = icons.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE);
+    if (!icon.IsOk())
+        return testing::AssertionFailure() << "no icon of " << size << " pixels";
+    image = wxBitmap(icon).ConvertToImage();
+    if (image.GetSize() != wxSize(size, size))
+        return testing::AssertionFailure() << "the icon of " << size << " pixels converts to another size";
+    // The tests read alpha values, which needs an image that has an alpha channel.
+    if (!image.HasAlpha())
+        return testing::AssertionFailure() << "the icon of " << size << " pixels has no alpha channel";
+    return testing::AssertionSuccess();
+}
+
 // The main window's picture buttons (100 show, 112 quit, 113 delete, 121 new, 123 help, 124 swap,
 // 125 rename) and the matrix list's images (100 a matrix, 102 a new matrix, 110 information).
 class ProgramIcon : public testing::TestWithParam<int> {};
@@ -24,14 +42,11 @@
 {
     const wxIconBundle icons = WImages::Icons(&EmbeddedResources::Program(), GetParam());
     for (int size : {32, 16}) {
-        // Without a fallback the bundle yields an icon only if it holds this exact size; otherwise
-        // a scaled or neighbouring size could hide a missing one.
-        const wxIcon icon = icons.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE);
-        ASSERT_TRUE(icon.IsOk()) << size << " pixels";
-        const wxImage image = wxBitmap(icon).ConvertToImage();
-        ASSERT_EQ(image.GetSize(), wxSize(size, size));
-        // The alpha values are read below, which needs an image that has an alpha channel.
-        ASSERT_TRUE(image.HasAlpha()) << size << " pixels";
+        wxImage image;
+        if (const testing::AssertionResult found = ReadPicture(icons, size, image); !found) {
+            ADD_FAILURE() << found.message();
+            continue;
+        }
         int opaque = 0;
         std::set<unsigned long> colours;
         for (int y = 0; y < size; ++y)
@@ -65,23 +80,35 @@
         // it.
         const std::string file = ZELKORA_THEME_ICONS "/" + side + "x" + side + "/apps/zelkora.png";
         wxImage installed;
-        ASSERT_TRUE(installed.LoadFile(file, wxBITMAP_TYPE_PNG)) << file;
-        const wxIcon icon = icons.GetIcon(wxSize(size, size), wxIconBundle::FALLBACK_NONE);
-        ASSERT_TRUE(icon.IsOk()) << size << " pixels";
-        const wxImage own = wxBitmap(icon).ConvertToImage();
+        if (!installed.LoadFile(file, wxBITMAP_TYPE_PNG)) {
+            ADD_FAILURE() << "cannot read " << file;
+            continue;
+        }
+        wxImage own;
+        if (const testing::AssertionResult found = ReadPicture(icons, size, own); !found) {
+            ADD_FAILURE() << found.message();
+            continue;
+        }
         // Both images are read at the same coordinates below, so their sizes must agree first.
-        ASSERT_EQ(installed.GetSize(), own.GetSize()) << file;
-        ASSERT_TRUE(installed.HasAlpha() && own.HasAlpha()) << file;
+        if (installed.GetSize() != own.GetSize() || !installed.HasAlpha()) {
+            ADD_FAILURE() << file << ": " << installed.GetWidth() << "x" << installed.GetHeight() << " pixels, "
+                          << (installed.HasAlpha() ? "with" : "without") << " an alpha channel";
+            continue;
+        }
         // A pixel counts once, for a different alpha or a different colour. Colours under an alpha
         // of 0 are ignored, since they cannot be seen.
         int differing = 0;
+        std::string first;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                differing += installed.GetAlpha(x, y) != own.GetAlpha(x, y) ||
-                             (own.GetAlpha(x, y) != 0 && (installed.GetRed(x, y) != own.GetRed(x, y) ||
-                                                          installed.GetGreen(x, y) != own.GetGreen(x, y) ||
-                                                          installed.GetBlue(x, y) != own.GetBlue(x, y)));
-        EXPECT_EQ(differing, 0) << file;
+                if (installed.GetAlpha(x, y) != own.GetAlpha(x, y) ||
+                    (own.GetAlpha(x, y) != 0 && (installed.GetRed(x, y) != own.GetRed(x, y) ||
+                                                 installed.GetGreen(x, y) != own.GetGreen(x, y) ||
+                                                 installed.GetBlue(x, y) != own.GetBlue(x, y)))) {
+                    if (++differing == 1)
+                        first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+                }
+        EXPECT_EQ(differing, 0) << file << ": first difference at " << first;
     }
 }
 
